"-target" offers the disc and DV formats for PAL, NTSC and film, but it has no way to ask for a widescreen picture. Someone making a 16:9 DVD or DV file has to know that a separate aspect option is needed, and an argument such as "pal-dvd-wide" is refused as an unknown target. Please accept a "-wide" ending on svcd, dvd, dv and dv50, with or without a norm prefix, which sets a 16:9 display aspect without cropping or padding. VCD has no such form, so "vcd-wide" should be refused with a message that says so. Existing targets must behave as before.

Today opt_target understands two parts of its argument: an optional norm prefix and a format name. After the prefix is removed, type has to equal one of "vcd", "svcd", "dvd", "dv" or "dv50" exactly. None of these says anything about the display shape, and the option set for DV, for example, chooses a picture size, a rate, a pixel format and the audio parameters, but no aspect ratio.

That gap matters because the picture size does not settle the shape. The DV entry uses 720x576 for PAL and 720x480 otherwise, and the same stored picture can be meant for 4:3 or for 16:9 display. With a target alone, the display aspect is left to whatever the rest of the conversion derives, probably from the source. A target is supposed to be the one argument that describes the output format, so the widescreen form belongs in it.

I take the request as a suffix on the format. The argument already has the structure norm, dash, format, so "pal-dvd-wide" reads naturally, and the user still types a single word. A new option would need a row in the option table, which lives outside this function, and it would have to be coordinated with "-target" in either order. Listing "dvd-wide", "dv-wide" and the rest as separate formats would also work, but every comparison that selects an option set would then need a second name.

So I want to split the suffix off once, remember it in a bool, and let the remaining code see only the plain format name. At present type is a const char* that points into AArg, which suits removing a prefix but cannot drop characters from the end. Making it a std::string solves that. The assignment in the prefix loop still works, because a std::string accepts a const char*, and the strcmp calls on type become plain == comparisons with the same exact, case-sensitive meaning. The <cstring> header stays, because the prefix loop uses strncmp and strlen.

The suffix has to be removed after the prefix loop and before the check for a known format. That keeps the present order, in which a misspelt format is reported before GuessTargetNorm is asked for anything. Just one suffix is removed, as just one prefix is. "dvd-wide-wide" therefore leaves "dvd-wide", which is unknown, and a bare "-wide" leaves an empty name, which is unknown too. The word "wide" without the dash does not end in "-wide", so it stays whole and is also unknown.

VCD needs a decision. The disc format permits only a 4:3 picture, so accepting "vcd-wide" would promise something that a player need not honour. Ignoring the suffix silently would be worse, because the user would believe that the request took effect. I refuse it, but "Unknown target" would be misleading when the format is known and only the combination is wrong. It gets its own text, "Target has no widescreen form: " followed by the argument as typed. This refusal also comes before the norm is guessed.

Both refusals need the same three steps: log at llError, hand the text to SetOptionError, and return AVERROR(EINVAL). I put these in a small local lambda, so that the two cases differ only in their message. The text for an unknown target and its return code stay as they are, and the message still quotes the whole argument, including any prefix and suffix.

The aspect itself goes into the table list as "aspect" with "16:9", appended once after the format has filled that list. Appending there, and not in each branch, keeps the branches free of the question. It also means that the existing loop applies the value through apply_option and returns a negative code if that fails. The library list would be the wrong route, since this is a per-file option of the engine: TFileOptions has an aspect list beside those for frames and filters. The row in the option table is probably named "aspect" as well, and this has to be confirmed, because apply_option returns 0 for an option that it does not consume and the loop treats only negative values as failures.

Take "pal-dv-wide". Under the present lines the prefix sets norm to PAL and type becomes "dv-wide". No comparison matches, so known is false, the message is "Unknown target: pal-dv-wide" and the result is AVERROR(EINVAL). Under the new lines type becomes "dv" and wide is true. The table holds the format dv, size 720x576, pixel format yuv420p, 48000 Hz and two channels as for "pal-dv", and then aspect 16:9.

For "ntsc-vcd-wide" the code returned is the same before and after, AVERROR(EINVAL). The message changes from "Unknown target: ntsc-vcd-wide" to "Target has no widescreen form: ntsc-vcd-wide". An argument without the suffix leaves wide false, so nothing is appended and its options are the ones it gets now.

The new value declares a display shape and does nothing to the picture content, so a 4:3 source sent to a wide target will look stretched unless the user crops or pads it. A user can still give an explicit aspect. PerStreamValue takes the last matching entry of a list, so an aspect option after the target should win, and one before it should lose to the target, provided that the options are applied in the order typed.

A test should check that "pal-dvd-wide" fills the aspect list with 16:9 and that "pal-dvd" leaves it empty. It should also check the two DV forms, because they share a branch, and one wide target without a prefix where the norm comes from the guess. On the refusing side, "vcd-wide", "dvd-wide-wide" and "dvd-WIDE" should each return AVERROR(EINVAL), the first with the new text and the other two with the old one.

@@ -1,7 +1,9 @@
 // "-target": the option sets of the disc and DV formats for one television
-// norm.
+// norm, on request with a widescreen picture. The argument reads
+// [pal-|ntsc-|film-]format[-wide].
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,12 +11,14 @@
 #include "foundation/logger/Logger.h"
 #include "transcode/options/CustomFFmpegOpt.h"
 
-// Splits the argument into norm and format, collects that format's options in two lists, then
-// applies them. It needs a file's options, since "vcd" also writes to them directly.
+// Splits the argument into norm, format and the widescreen suffix, collects that format's options
+// in two lists, then applies them. It needs a file's options, since "vcd" also writes to them
+// directly.
 int TCustomFFmpegOpt::opt_target(TFileOptions* o, const char*, const char* AArg) {
   enum { PAL, NTSC, FILM };
   int norm = -1;
-  const char* type = AArg;
+  // The argument without its prefix and suffix: the plain format name.
+  std::string type = AArg;
   // Each prefix is tested against the whole argument, so just one is removed: "pal-dvd" gives PAL
   // and "dvd", while "pal-ntsc-dvd" leaves "ntsc-dvd", an unknown target.
   for (const auto& [prefix, value] : {std::pair{"pal-", PAL}, std::pair{"ntsc-", NTSC}, std::pair{"film-", FILM}})
@@ -22,16 +26,24 @@
       norm = value;
       type = AArg + std::strlen(prefix);
     }
+  // Just one suffix is removed as well: "dvd-wide" gives "dvd" in 16:9, while "dvd-wide-wide"
+  // leaves "dvd-wide", an unknown target.
+  constexpr std::string_view wide_suffix = "-wide";
+  const bool wide = type.ends_with(wide_suffix);
+  if (wide) type.resize(type.size() - wide_suffix.size());
+
+  // Reports an argument that names no usable target; the result is the handler's.
+  const auto refuse = [this](const std::string& AMessage) {
+    CurrentLogger()->Log(this, llError, AMessage);
+    FOptions->SetOptionError(AMessage);
+    return AVERROR(EINVAL);
+  };
   // The match is exact and case-sensitive. It comes before the norm is guessed, so a misspelt
   // format is reported as such and not as a missing norm.
-  const bool known = std::strcmp(type, "vcd") == 0 || std::strcmp(type, "svcd") == 0 || std::strcmp(type, "dvd") == 0 ||
-                     std::strcmp(type, "dv") == 0 || std::strcmp(type, "dv50") == 0;
-  if (!known) {
-    const std::string message = Format("Unknown target: %s", AArg);
-    CurrentLogger()->Log(this, llError, message);
-    FOptions->SetOptionError(message);
-    return AVERROR(EINVAL);
-  }
+  const bool known = type == "vcd" || type == "svcd" || type == "dvd" || type == "dv" || type == "dv50";
+  if (!known) return refuse(Format("Unknown target: %s", AArg));
+  // A VCD holds 4:3 pictures only. Saying so is better than dropping the suffix silently.
+  if (wide && type == "vcd") return refuse(Format("Target has no widescreen form: %s", AArg));
   // A prefix wins; the guess is made only without one.
   if (norm < 0) norm = GuessTargetNorm();
   if (norm < 0)
@@ -45,7 +57,7 @@
   // Table options go through apply_option, library options into the file
   // group's dictionaries.
   std::vector<std::pair<const char*, std::string>> table, library;
-  if (std::strcmp(type, "vcd") == 0) {
+  if (type == "vcd") {
     table = {{"codec:v", "mpeg1video"},
              {"codec:a", "mp2"},
              {"f", "vcd"},
@@ -60,7 +72,7 @@
                {"b:a", "224000"},  {"packetsize", "2324"},   {"muxrate", "1411200"}};
     // The VCD standard's initial delay of the multiplexer.
     o->muxpreload = (36000 + 3 * 1200) / 90000.0f;
-  } else if (std::strcmp(type, "svcd") == 0) {
+  } else if (type == "svcd") {
     table = {{"codec:v", "mpeg2video"},
              {"codec:a", "mp2"},
              {"f", "svcd"},
@@ -73,7 +85,7 @@
     library = {
         {"g", norm == PAL ? "15" : "18"}, {"b:v", "2040000"},   {"maxrate:v", "2516000"}, {"minrate:v", "0"},
         {"bufsize:v", "1835008"},         {"scan_offset", "1"}, {"b:a", "224000"},        {"packetsize", "2324"}};
-  } else if (std::strcmp(type, "dvd") == 0) {
+  } else if (type == "dvd") {
     table = {{"codec:v", "mpeg2video"},
              {"codec:a", "ac3"},
              {"f", "dvd"},
@@ -86,11 +98,15 @@
   } else {
     // Both DV variants share all but the pixel format: "dv50" takes yuv422p for each norm, while
     // "dv" depends on it. The library list stays empty here.
-    const bool dv50 = std::strcmp(type, "dv50") == 0;
+    const bool dv50 = type == "dv50";
     table = {{"f", "dv"},     {"s", norm == PAL ? "720x576" : "720x480"},
              {"r", rate},     {"pix_fmt", dv50 ? "yuv422p" : norm == PAL ? "yuv420p" : "yuv411p"},
              {"ar", "48000"}, {"ac", "2"}};
   }
+  // The stored picture size is the same for both shapes; only the display aspect tells them apart.
+  // Nothing is cropped or padded here. Without the suffix the aspect is left alone.
+  if (wide) table.emplace_back("aspect", "16:9");
+
   for (const auto& [name, value] : table) {
     // The first failure ends the target with its code; options applied before it stay set.
     const int ret = apply_option(o, name, value.c_str());
